A waiter in DevDataLockAt can end up with a lock that excludes nobody. If the lock file is removed or replaced while it waits, it eventually locks the old file and reports success, while another holder may already have the lock of the new file under the same name. Two holders then work in the same user's device data at once. Success should mean that the lock belongs to the file standing at the name when the lock is taken. Waiting must stay within the tries asked for, and if no lock file can be opened there any more, the call should fail, logged as a failed open is today.

DevDataLockAt opens the lock file once, before its loop, and then calls flock on that one descriptor until it succeeds or the tries run out. The descriptor is tied to the file that had the name at the moment of the open. flock works on that file and not on the name, so nothing in the loop notices when the name starts to lead somewhere else. The first flock that returns 0 puts the descriptor into the holder and answers true.

That is only right while the file keeps its name. A DataEntry command may wait up to 10 s, which leaves plenty of time for a cleanup of the user's folder to remove the file. The old file then lives on without a name, kept alive by the descriptors open on it. Anyone arriving later gets a new file from OS_FSFILE_CREATE and locks that one. The two locks do not know about each other, and the purpose stated at the top of the source, keeping two holders from working at once, is lost.

Take three holders as an example. A holds data.lock, which is inode 41, and W has inode 41 open and is waiting. The file is removed, and B arrives, makes inode 57 and locks it. When A lets go, W's next flock on 41 returns 0, so today W gets true while B is still working. With the change, W compares its descriptor, 41, with the entry at the name, 57, sees that they differ, closes 41 and opens 57. Its next flock gives EWOULDBLOCK, and W waits for B like any other waiter.

The comparison has to come after flock succeeds. Made before, it would leave a gap between the look and the lock in which the file could still be replaced. I use fstat on the descriptor and OsFsStatAt on the name, and compare device and inode. Checking only that st_nlink has dropped to 0 would be shorter, but it would miss a file that was renamed away and so still has a link. OsFsStatAt also looks at the entry as itself, so a link standing at the name does not pass for the lock file.

I also considered checking the name on every busy try, so that a waiter would leave a replaced file sooner. That would make things worse. In the example, if the file is removed while A still works and B never comes, W would make a new file and lock it at once, right beside A. Staying on the old file until its lock is free means that W at least waits for A to finish. Only then does it move on to whatever stands at the name.

Moving on needs the same open a second time, with the same options and the same log line, so the open goes into a helper, LockFileOpen. When the name is missing, that helper makes the file again: in a second example, inode 41 is gone and nobody has replaced it, so W makes inode 63, locks it on the next try, finds it current and returns true. A newcomer then opens 63 as well and finds it busy.

The loop has to stay bounded. A stale lock uses up one of the a_iTries, but the loop goes straight to the next try without a pause, since there is no reason to wait before trying a file just opened. A folder whose lock file keeps being replaced therefore cannot hold a caller in the loop without end. The price is that a waiter that gets the stale lock on its very last try returns false. I accept that, because false already means that the lock could not be had in the time allowed.

One outcome changes for callers. If the held folder itself has been removed, the new file cannot be made, LockFileOpen logs "Open failed..." and the call returns false, where today it returns true with a lock on a file that nobody else can reach by name. The holder stays empty in that case, as its callers expect of a failure. A holder that already has a lock still gets true at once, because that answer comes before the file is opened, and an undisturbed lock file costs only two extra stat calls on success.

A test should hold the lock with one holder, start a waiter on a second, remove the file, and let a third holder lock the new one. Once the first is released, the waiter must not succeed until the third lets go. A second case should remove the file without a replacement and check that, after success, the holder's descriptor and the name agree in device and inode. I also want a comment in DevDataUnlock saying that the file is left at its name, because deleting it on release would look like harmless tidying and would bring about exactly this situation.

@@ -1,11 +1,14 @@
 // dev_datalock.cpp: a user's lock of his device data: data.lock in his own
 // folder of the data directory, which keeps two of his holders (threads,
-// objects or processes) from working in his device data at once.
+// objects or processes) from working in his device data at once. A lock
+// counts only when its file still stands at the name: a waiter that gets the
+// lock of a file removed or replaced meanwhile goes on to the file there now.
 #include "dev_datalock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "os_coslog.h"
@@ -18,22 +21,48 @@
 constexpr int kLockPauseMs = 100;
 const char s_szDataLockName[] = "data.lock";
 
+// Opens the lock file a_szName of the held folder a_iDir, made when missing.
+// The descriptor, or a negative value (logged).
+int LockFileOpen(int a_iDir, const char* a_szName) {
+  // Only a regular file of the user's own, never reached through a link: the
+  // folder is his alone, but nothing planted is ever locked on.
+  const int iFd = OsFsOpenAt(a_iDir, a_szName, O_RDWR, OS_FSFILE_CREATE | OS_FSFILE_OWN, 0600);
+  if (iFd < 0) OSLOG(OS_LOG_ERROR, "Open failed...<%s> %d", a_szName ? a_szName : "", -iFd);
+  return iFd;
+}
+
+// True when a_szName of the held folder a_iDir still names the file open at
+// a_iFd. Asked once the file is locked: asked earlier, the file could still
+// be replaced before the lock is taken.
+bool LockFileIsCurrent(int a_iFd, int a_iDir, const char* a_szName) {
+  struct stat stOpen;
+  struct stat stName;
+  if (fstat(a_iFd, &stOpen) != 0) return false;
+  if (OsFsStatAt(a_iDir, a_szName, &stName) != 0) return false;
+  return stOpen.st_dev == stName.st_dev && stOpen.st_ino == stName.st_ino;
+}
+
 }  // namespace
 
 bool DevDataLockAt(DevDataLockHolder* a_pholder, int a_iDir, const char* a_szName, int a_iTries) {
   if (!a_pholder) return false;
   if (a_pholder->iFd >= 0) return true;
-  // Only a regular file of the user's own, never reached through a link: the
-  // folder is his alone, but nothing planted is ever locked on.
-  const int iFd = OsFsOpenAt(a_iDir, a_szName, O_RDWR, OS_FSFILE_CREATE | OS_FSFILE_OWN, 0600);
-  if (iFd < 0) {
-    OSLOG(OS_LOG_ERROR, "Open failed...<%s> %d", a_szName ? a_szName : "", -iFd);
-    return false;
-  }
+  int iFd = LockFileOpen(a_iDir, a_szName);
+  if (iFd < 0) return false;
   for (int i = 0; i < a_iTries; i++) {
     if (flock(iFd, LOCK_EX | LOCK_NB) == 0) {
-      a_pholder->iFd = iFd;
-      return true;
+      if (LockFileIsCurrent(iFd, a_iDir, a_szName)) {
+        a_pholder->iFd = iFd;
+        return true;
+      }
+      // The file was removed or replaced since it was opened: its lock keeps
+      // out nobody who comes by the name. The next try, without a pause, is
+      // at the file there now. (A busy file is never left for another one:
+      // its holder may still be at work.)
+      close(iFd);
+      iFd = LockFileOpen(a_iDir, a_szName);
+      if (iFd < 0) return false;
+      continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       OSLOG(OS_LOG_ERROR, "Lock failed...<%s> %d", a_szName, errno);
@@ -47,7 +76,9 @@
 
 void DevDataUnlock(DevDataLockHolder* a_pholder) {
   if (!a_pholder || a_pholder->iFd < 0) return;
-  // Closing the only descriptor of the open file gives the lock back.
+  // Closing the only descriptor of the open file gives the lock back. The file
+  // is left at its name: removed, it would part those who wait on it from
+  // those who come later.
   close(a_pholder->iFd);
   a_pholder->iFd = -1;
 }
